The tests hold WritePng to far less than SavePicture. SavePicture is checked for its errors on an unusable path, for replacing an old file, for leaving no stray files and for the permissions of a new file. WritePng is only checked for one reloaded picture and for refusing an empty bitmap. Saving through a symbolic link is not checked for either function. Both functions promise the same way of writing files, so a regression in the PNG path could pass unnoticed. Please cover these behaviours for WritePng, add several picture sizes, and check links for both.

The header describes the two functions in nearly the same words. SavePicture writes all at once and through a symbolic link as WriteFileAtomically does, and WritePng writes as WriteFileAtomically does and with its errors, plus 481 for an empty bitmap. The tests should therefore treat them alike where the file on disk is concerned, and today they do not.

The present PNG case writes one bitmap, `TestBitmap(6, 5)`, and compares the reloaded pixels. The replacement case that starts from an existing `old.bmp` and the permissions case around `umask` both write a BMP. If WritePng stopped going through the shared writing routine and opened its target directly, none of those lines would object, because the BMP path would still behave.

The permissions case shows this with numbers. With a umask of 022, the expected mode is `0666 & ~mask`, which is 0644. The present lines compare that with the mode of the file SavePicture wrote and look at nothing else. If WritePng left its file at 0600, as a temporary file often is, the case would still pass. With the new lines, `new.png` is written beside the BMP and its 0600 is compared with 0644, so the case fails and names the path.

Links are the other clear gap. Suppose `link.png` points at `real.png`, which holds the three bytes of "old". A writer that renames its temporary file over the given path would turn `link.png` into a regular file and leave "old" in `real.png`. The new case catches this twice: `S_ISLNK` is false for `link.png`, and loading `real.png` no longer yields the bitmap. I run the same steps for SavePicture, because its header comment makes the link promise explicitly.

To tell a link from the file behind it I need `lstat`, since `stat` follows the link and would report a regular file in both situations. I put that in a small helper, `ModeOf`, which returns the whole `st_mode`, or 0 when the entry cannot be read. `sys/stat.h` already supplies the type and the macros, and `symlink` comes from `unistd.h`, which the file also includes, so no new header is needed.

The permissions case can use the same helper. It currently asserts that `stat` succeeds before it looks at the bits, and I do not want to lose that. A return value of 0 is not a regular file, so `ASSERT_TRUE(S_ISREG(ModeOf(path)))` still stops the case when the file is missing. It is also slightly stricter than before, because it insists that the new entry is a regular file. The comparison of the permission bits keeps its expected value.

For the failures I write a separate PNG case instead of mixing the calls into the SavePicture one, so that a failing test name says which function broke. An empty bitmap must give `kErrInvalidPicture` and a path below a missing directory `kErrPathNotFound`. I check that the scratch directory is still empty at that point, before I create a directory at the target path. Writing onto that directory must give `kErrPathFileAccess`, and afterwards the directory itself must be the one entry left.

The replacement case for PNG follows the BMP one closely, with one difference. There is no PNG counterpart to `EncodeBmp` in the header, so I cannot compare file bytes with an expected encoding. Loading the file and comparing bitmaps is the better check anyway, since compressed bytes may depend on the library version. The entry list must hold just `old.png`, which shows that no temporary file stays beside it.

The round trip also deserves more than one size. At 8-bit RGB a 6-pixel row takes 18 bytes, while rows of 1, 3 and 5 pixels take 3, 9 and 15, so the odd widths would expose a wrong assumption about row length or padding. I add 1 x 1, 3 x 2, 5 x 7 and 32 x 32 in a loop before the existing 6 x 5 picture. The empty-bitmap check that follows still finds the 6 x 5 file on disk, because that picture is written last. Each comparison prints the size, so a failure points at one shape.

I leave a few things out deliberately. What mode a replaced file should have is not stated in the header, so I check permissions on new files alone. Links that point nowhere or form a loop are likewise unspecified there, and guessing an error number would turn a guess into a requirement. Every expectation I add rests on the documented contract that both functions share, so I expect the cases to pass without any change to the library, though they still have to be run.

@@ -31,6 +31,14 @@
     return e.number();
   }
   return 0;
+}
+
+// The file type and permission bits of the entry at path, a symbolic link not followed; 0 when it
+// cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
 }
 
 // Colours depend on both coordinates so that a pixel read back in the wrong place shows up in the
@@ -139,6 +147,11 @@
 TEST(PictureFiles, WritePngLoadsBackWithTheSamePixels) {
   ScratchDir dir;
   const std::string path = dir.path() + "/round.png";
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {5, 7}, {32, 32}}) {
+    const Bitmap bitmap = TestBitmap(width, height);
+    WritePng(bitmap, path);
+    EXPECT_EQ(LoadPicture(path)->bitmap(), bitmap) << width << "x" << height;
+  }
   const Bitmap original = TestBitmap(6, 5);
   WritePng(original, path);
   EXPECT_EQ(LoadPicture(path)->bitmap(), original);
@@ -185,6 +198,18 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.bmp"});
 }
 
+TEST(PictureFiles, WritePngFailsWithoutLeavingFiles) {
+  ScratchDir dir;
+  const std::string target = dir.path() + "/target.png";
+  const Bitmap bitmap = TestBitmap(2, 2);
+  EXPECT_EQ(ErrorOf([&] { WritePng(Bitmap(), target); }), kErrInvalidPicture);
+  EXPECT_EQ(ErrorOf([&] { WritePng(bitmap, dir.path() + "/no/such/dir.png"); }), kErrPathNotFound);
+  EXPECT_TRUE(dir.Entries().empty());
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);  // a directory where the file should go
+  EXPECT_EQ(ErrorOf([&] { WritePng(bitmap, target); }), kErrPathFileAccess);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.png"});
+}
+
 TEST(PictureFiles, SavePictureReplacesAnExistingFile) {
   ScratchDir dir;
   const std::string target = dir.Write("old.bmp", {'o', 'l', 'd'});
@@ -195,6 +220,34 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 }
 
+TEST(PictureFiles, WritePngReplacesAnExistingFile) {
+  ScratchDir dir;
+  const std::string target = dir.Write("old.png", {'o', 'l', 'd'});
+  const Bitmap bitmap = TestBitmap(3, 3);
+  WritePng(bitmap, target);
+  EXPECT_EQ(LoadPicture(target)->bitmap(), bitmap);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
+}
+
+TEST(PictureFiles, SavingThroughASymbolicLinkKeepsTheLink) {
+  ScratchDir dir;
+  const Bitmap bitmap = TestBitmap(3, 3);
+  const std::string bmp = dir.Write("real.bmp", {'o', 'l', 'd'});
+  const std::string png = dir.Write("real.png", {'o', 'l', 'd'});
+  const std::string bmp_link = dir.path() + "/link.bmp";
+  const std::string png_link = dir.path() + "/link.png";
+  ASSERT_EQ(symlink(bmp.c_str(), bmp_link.c_str()), 0);
+  ASSERT_EQ(symlink(png.c_str(), png_link.c_str()), 0);
+  SavePicture(*StdPicture::FromBitmap(bitmap), bmp_link);
+  WritePng(bitmap, png_link);
+  // The links must still be links, and the files they point at must hold the new pictures.
+  EXPECT_TRUE(S_ISLNK(ModeOf(bmp_link)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(png_link)));
+  EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(bitmap));
+  EXPECT_EQ(LoadPicture(png)->bitmap(), bitmap);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bmp", "link.png", "real.bmp", "real.png"}));
+}
+
 TEST(PictureFiles, SavedFileGetsTheUsualPermissions) {
   ScratchDir dir;
   const std::string target = dir.path() + "/new.bmp";
@@ -202,10 +255,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   SavePicture(*StdPicture::FromBitmap(TestBitmap(1, 1)), target);
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  const std::string png = dir.path() + "/new.png";
+  WritePng(TestBitmap(1, 1), png);
   // A new file must get 0666 less the process umask, as an ordinary create would give.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  for (const std::string& path : {target, png}) {
+    ASSERT_TRUE(S_ISREG(ModeOf(path))) << path;
+    EXPECT_EQ(ModeOf(path) & 0777, 0666 & ~mask) << path;
+  }
 }
 
 }  // namespace
